The plot benchmarks should repeat the same work on every pass, and today they do not. In the zoom step benchmark the Output text is never emptied, so it keeps growing with the number of passes, and the first pass draws on a blank canvas instead of over the plot that is being zoomed. All the benchmarks also draw the current date and time, so the picture depends on when they run. Please make each pass start from the same text and use the same date, and let zoom steps start from the full overlay plot, without timing that first drawing. Benchmark names and sizes must stay.

A benchmark loop is only meaningful if its passes are interchangeable, because the library picks the number of passes itself and reports an average. The loops here break that rule in two ways. One concerns only the zoom step, and the other concerns every benchmark that draws a plot.

The zoom problem is in drawHeld8. It declares one OutputText before the loop and passes it to either startPlot or plotResults. startPlot writes the run header first, and writing the header clears the text, so that branch starts afresh each time. plotResults writes no header and only appends its lines. When zoomed is true, nothing ever empties out, and each pass leaves its lines behind for the next one.

Suppose one zoomed plotResults call appends L lines. Under the present code, out holds L lines after the first pass and 100 times L after the hundredth, so memory use and list reallocation depend on the iteration count. If out.clear() runs at the start of each zoomed pass, out holds L lines after the first pass and L lines after the hundredth. The reallocation cost is probably small beside drawing nine curves, but it is a cost of the benchmark and not of the zoom step. I call clear() inside the timed loop because pausing and resuming the timer has its own overhead, which would probably exceed the cost of emptying a short list. Declaring out inside the loop would also work, but it would add construction and destruction to the measurement and would differ from the other loops.

The comment above drawHeld8 describes a zoom step as the axis being narrowed and the plot drawn again, yet nothing is drawn before the loop. The first pass therefore paints on a fresh canvas, while later passes paint over an earlier plot. I call startPlot once before the loop, with the override still off, and set xOverride only afterwards. The order matters: with the override set first, the preparatory plot would already be the zoomed one. The zoom range itself does not change: it starts at 0.02 and takes ten steps of 0.012, so it ends at 0.14. The header lines that this first call leaves in out are gone as soon as the first timed pass clears it.

The second problem is the clock. None of the calls supplies a timestamp: BM_RenderPlotImage and BM_StartPlot leave the environment out, and drawHeld8 passes {}. With an invalid timestamp, PlotEnvironment::now() returns QDateTime::currentDateTime(), and the renderer shows that date and time in the plot. A pass at 10:59:59 and the next one at 11:00:00 therefore probably draw different glyphs, and two runs on different days do not produce the same picture. With a fixed timestamp of 15 January 2024, 12:00, both passes draw the same text.

I put the timestamp into one small helper that returns a PlotEnvironment, and every benchmark calls it before its loop. Repeating the date in three functions would invite them to drift apart. The helper leaves screenPixels unset, so font sizes and line widths still follow the canvas, exactly as they do with the default environment. The spectrum already uses a fixed random seed, so the clock is the remaining input that I can see varying between runs. I include QDateTime directly, since the file now uses the type itself.

The registrations keep their names, arguments and time unit, so scripts that select benchmarks by name still find them. The figures may shift a little, mostly for BM_ZoomStepHeld8, and should not be compared too closely with older ones. The preparatory drawing runs before the state loop starts, so it does not count towards the measured time.

These are benchmarks, so I would not add a unit test for them. A useful manual check is to compare out.lines().size() after one zoomed pass and after many, because the two counts should now be equal. The image from BM_RenderPlotImage should likewise be the same whenever it is produced on the same machine with the same fonts.

@@ -1,6 +1,8 @@
 // Full PSD plot of 16384 points, from the call to a finished image.
 #include "bench_spectrum.h"
 #include "plot_render.h"
+
+#include <QDateTime>
 
 #include <benchmark/benchmark.h>
 
@@ -9,13 +11,22 @@
 
 namespace {
 
+// The environment every benchmark here plots in. Without a timestamp the plot shows the
+// current time, and the passes would not all draw the same picture.
+PlotEnvironment fixedEnvironment() {
+    PlotEnvironment env;
+    env.timestamp = QDateTime(QDate(2024, 1, 15), QTime(12, 0));
+    return env;
+}
+
 // New image per call: the headless export path.
 void BM_RenderPlotImage(benchmark::State& state) {
     const PlotInput in = spectrum16k();
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const PlotEnvironment env = fixedEnvironment();
     PlotOptions opt;
     for (auto _ : state) {
-        QImage img = renderPlotImage(in, opt, size);
+        QImage img = renderPlotImage(in, opt, size, env);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -25,10 +36,11 @@
 void BM_StartPlot(benchmark::State& state) {
     const PlotInput in = spectrum16k();
     PlotCanvas canvas(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const PlotEnvironment env = fixedEnvironment();
     PlotOptions opt;
     OutputText out;
     for (auto _ : state) {
-        startPlot(canvas, in, opt, out);
+        startPlot(canvas, in, opt, out, env);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
@@ -45,21 +57,29 @@
 }
 
 // Drawn from the start, or (zoomed) one zoom step: the frequency axis narrowed through the
-// override and drawn again.
+// override and drawn again over the plot already on the canvas.
 void drawHeld8(benchmark::State& state, bool zoomed) {
     const PlotInput in = spectrum16k();
     const std::vector<PlotInput> held = eightHeld();
     DrawExtras extras;
     extras.held = &held;
     PlotCanvas canvas(QSize(1920, 1080));
+    const PlotEnvironment env = fixedEnvironment();
     PlotOptions opt;
-    if (zoomed) opt.xOverride = {true, QStringLiteral("0.02"), QStringLiteral("0.012")};
     OutputText out;
+    if (zoomed) {
+        // The whole plot the step starts from, drawn before the timing begins.
+        startPlot(canvas, in, opt, out, env, nullptr, extras);
+        opt.xOverride = {true, QStringLiteral("0.02"), QStringLiteral("0.012")};
+    }
     for (auto _ : state) {
-        if (zoomed)
-            plotResults(canvas, in, opt, out, {}, nullptr, extras);
-        else
-            startPlot(canvas, in, opt, out, {}, nullptr, extras);
+        if (zoomed) {
+            // plotResults only appends; startPlot clears the text itself.
+            out.clear();
+            plotResults(canvas, in, opt, out, env, nullptr, extras);
+        } else {
+            startPlot(canvas, in, opt, out, env, nullptr, extras);
+        }
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
